VESKO_BENCH_EVENT_BYTES only understands a plain byte count, so a value like 64M silently means 64 bytes and the benchmark measures almost nothing. Let a whole number be followed directly by K, M or G, in powers of 1024, and mention this in the usage notes.

`event_bytes()` passes the value of `VESKO_BENCH_EVENT_BYTES` to `std::strtoull` with a null end pointer. The function therefore never learns where the digits stopped, and any text after them is dropped without a sign. Setting `64M` gives 64, and `1G` gives 1. The run would still complete and report its numbers, but for an event that is practically empty. Since the default is written as `1 << 30`, anyone changing it is likely to think in binary units, and typing 67108864 by hand is an easy way to get a digit wrong.

I let `std::strtoull` report its end position and look at the one character there. K, M and G, in either case, shift the number left by 10, 20 or 30 bits. That matches the binary unit of the default, so `1G` gives exactly 1073741824, the same as leaving the variable unset. A second variable for the unit would also work, but then two settings would have to agree. Decimal multiples would make `1G` differ from the default, which would be confusing.

Plain numbers keep their meaning: `65536` ends at the terminating null character, takes the default branch and stays 65536. `64M` changes from 64 to 67108864. A value with no digits, such as `M`, leaves the end pointer at the start of the string; the number is 0 and shifting it still gives 0, so the documented result for an unparsable value holds. Only the first character after the number counts, so `64MiB` equals `64M`, while `2.5M` stops at the dot and remains 2 as before. An absurdly large number with a suffix can wrap around in 64 bits; I accept that for a benchmark setting that a developer types by hand.

The comment above the function has to state the suffixes and what happens to other trailing text, and the usage notes should show an example. A check should pin down `64M`, its lower-case form, a plain count, the unset variable and a value without digits.

@@ -7,6 +7,7 @@
 //
 //   build/bench/bench_huge_event                      # the program of this build
 //   VESKO_BENCH_BINARY=/path/to/vesko bench_huge_event  # another build of it
+//   VESKO_BENCH_EVENT_BYTES=64M bench_huge_event  # a 64 MiB event (K, M or G, powers of 1024)
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -40,11 +41,23 @@
     return path != nullptr ? path : std::string(VESKO_BENCH_BINARY_DIR) + "/vesko";
 }
 
-// Defaults to 1 << 30 bytes (1 GiB). A value strtoull cannot parse becomes 0, and then no bytes of
-// the data line are sent.
+// Defaults to 1 << 30 bytes (1 GiB). A K, M or G directly after the number, in either case, scales
+// it by 1 << 10, 1 << 20 or 1 << 30; any other text there is ignored. A value strtoull cannot parse
+// becomes 0, and then no bytes of the data line are sent.
 std::uint64_t event_bytes() {
     const char* v = std::getenv("VESKO_BENCH_EVENT_BYTES");
-    return v != nullptr ? std::strtoull(v, nullptr, 10) : (std::uint64_t{1} << 30);
+    if (v == nullptr) return std::uint64_t{1} << 30;
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(v, &end, 10);
+    switch (*end) {
+        case 'K':
+        case 'k': return n << 10;
+        case 'M':
+        case 'm': return n << 20;
+        case 'G':
+        case 'g': return n << 30;
+        default: return n;
+    }
 }
 
 // Repeats send until every byte has gone. MSG_NOSIGNAL makes a closed peer show up as an error
